The add-machine tests can crash instead of reporting a result. `duplicateWarns` and `warningDoesNotComeBack` both read the first registered machine, so they break when no earlier slot has registered one. That happens when a slot is run by name, or when the slot that adds machines has failed. In addition, when `failedSaveShowsError` cannot create its blocking file, it leaves the shared window and data module pointers referring to deleted objects. Both slots should work on an empty registry, and a failed step there should end as an ordinary test failure, so that the run shows what went wrong.

`duplicateWarns` and `warningDoesNotComeBack` both take their serial from `FDM->Maquinas().front()->Serial()`. `Maquinas()` returns a `std::vector` of `std::unique_ptr<TMaquina>`, and calling `front()` on an empty vector is undefined behaviour. Neither slot checks the size first, so each depends on another slot having registered a machine earlier in the same run.

That dependency holds only in a full run where the adding slot succeeds. QtTest lets a developer name a single function on the command line, and this is the usual way to work on one failing case. The registry is then most likely empty, because the run probably starts with a machine file of its own. The same thing happens in a full run if `addedTrimmedUpperCased` fails before it registers anything: the useful failure is followed by a crash in a slot that has nothing to do with it.

`failedSaveShowsError` has a related weakness. It deletes `FProbe` and sets it to null, but it deletes `FJanela` and `FDM` without resetting them. The next check is `QVERIFY(bloqueio.open(QIODevice::WriteOnly))`, and a failed `QVERIFY` returns from the slot at once. Both members then still hold the addresses of deleted objects, and `cleanupTestCase` probably deletes them a second time. I set both to null straight after the deletes, which makes a later `delete` harmless.

For the empty registry, the smallest guard would be a `QVERIFY` or `QSKIP` on the size. That stops the crash, but the two slots still could not be run alone, and a skip would hide the duplicate check exactly when someone asks for it. Registering a machine in `initTestCase` would work too, but it would change the starting state of every slot for the sake of two. I prefer a helper, `GarantirMaquina`, which does nothing when a machine exists and registers one when the registry is empty.

The helper should register through the add screen with `Digitar`, not by calling `FDM->MaquinaAdicionar` directly. `addedTrimmedUpperCased` already shows that a serial entered on that screen ends in an ADD line on `/IoT/TOKEN`. Whether the data module alone sends that line would still have to be checked. Going through the screen also leaves the window on another form, so the helper finishes with `IrParaMaquinaLista()`, and the slot continues from the machine list.

The ADD line matters because `duplicateWarns` stores `AddsPublicados()` in `adds` in order to show that a refused duplicate announces nothing. If the helper returned as soon as the machine was in the registry, its own announcement could reach the probe after that count was taken and look like one caused by the duplicate. So the helper waits up to 5 s for the line with `FProbe->WaitFor` before it returns. The expected payload is the one that `addedTrimmedUpperCased` builds inline, so I move it into `LinhaAdd` and use it in both places. The payload itself stays `ADD|device id|serial|device token`.

A `QVERIFY` inside a helper returns only from that helper, so the calling slot would carry on after a failure and could still reach `front()` on an empty vector. Each slot therefore checks `QTest::currentTestFailed()` right after calling `GarantirMaquina` and returns if it is true. The helper makes the same check after `Digitar`, which avoids waiting for a machine that was never submitted.

Take `duplicateWarns` run by itself on an empty registry. Today `Maquinas().size()` is 0 and `front()` is undefined, so the slot probably crashes before it types anything. With the helper, `BASE-1` is registered and announced first. The slot then reads `BASE-1` as the first serial, `antes` is 1, and the text typed is " base-1", which trimming and upper-casing turn back into the stored serial. I choose a serial with letters so that the lower-casing in this slot still tests something.

In a full run where `AB-12X` is the first machine, the helper returns immediately. `duplicateWarns` still types " ab-12x", and `warningDoesNotComeBack` still types the serial as stored. For the blocking file, a failed `open` today leaves two dangling pointers, whereas afterwards both are null. When `open` succeeds, both members go on to receive new objects just as they do now.

No existing check is removed or loosened. The two slots are themselves the test of the helper: each should pass when it is the only function named, and each should behave as before in the complete run. In `duplicateWarns`, the comment about the typed serial gives only the `AB-12X` example, so I extend it with the `BASE-1` case, since either machine can now be the first one.

@@ -81,6 +81,30 @@
     for (const auto &m : FProbe->On(QStringLiteral("/IoT/TOKEN")))
       n += m.Payload.startsWith("ADD|");
     return n;
+  }
+  // The line that announces ASerial on the token topic: ADD|device id|serial|device token.
+  QByteArray LinhaAdd(const QString &ASerial) const {
+    return QStringLiteral("ADD|%1|%2|%3")
+        .arg(FDM->Fdevice_id, ASerial, FDM->fdevice_token)
+        .toUtf8();
+  }
+  // Registers a machine through the add screen when the registry is empty, then returns to the
+  // list. A slot that reads the first machine calls this, so it also works when it is run alone or
+  // after a slot that failed to add one. A check that fails here returns from this function only:
+  // the caller tests QTest::currentTestFailed() before it goes on.
+  void GarantirMaquina() {
+    if (!FDM->Maquinas().empty())
+      return;
+    // Has letters, so that a slot typing it lower-cased still tests the upper-casing.
+    const QString serial = QStringLiteral("BASE-1");
+    Digitar(serial);
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY(FDM->FindMachineBySerial(serial));
+    // Waits for this machine's own ADD line, so that it cannot arrive later and be counted by a
+    // slot that compares AddsPublicados before and after a step.
+    QVERIFY(FProbe->WaitFor(QStringLiteral("/IoT/TOKEN"), 5000, LinhaAdd(serial)));
+    FJanela->IrParaMaquinaLista();
   }
   // Presses OK on the open warning and waits until it reports closed. With no warning open it does
   // nothing, so init can call it every time.
@@ -199,11 +223,8 @@
     QTRY_COMPARE(m->Nome(), QStringLiteral("Lathe 9"));
     QVERIFY(TORBFMXMensagem::Toast());
     QTRY_COMPARE(TORBFMXMensagem::Toast()->TextoAtual(), toast);
-    // The announcement has the form ADD|device id|serial|device token and is waited for for up to
-    // 5 s.
-    QVERIFY(FProbe->WaitFor(
-        QStringLiteral("/IoT/TOKEN"), 5000,
-        QStringLiteral("ADD|%1|%2|%3").arg(FDM->Fdevice_id, serial, FDM->fdevice_token).toUtf8()));
+    // The announcement is waited for for up to 5 s.
+    QVERIFY(FProbe->WaitFor(QStringLiteral("/IoT/TOKEN"), 5000, LinhaAdd(serial)));
   }
 
   void duplicateWarns_data() {
@@ -219,9 +240,12 @@
     QFETCH(QString, aviso);
     QFETCH(QString, titulo);
     TORBLanguageManager::Instance().SetCurrentLanguage(idioma);
+    GarantirMaquina();
+    if (QTest::currentTestFailed())
+      return;
     // The first machine's serial is typed lower-cased after a space. Trimming and upper-casing
     // turn it back into the stored serial, so the duplicate is still found, for example " ab-12x"
-    // against "AB-12X".
+    // against "AB-12X", or " base-1" against "BASE-1" when no earlier slot registered a machine.
     const QString serial = FDM->Maquinas().front()->Serial();
     const size_t antes = FDM->Maquinas().size();
     const int adds = AddsPublicados();
@@ -245,6 +269,9 @@
   }
   void warningDoesNotComeBack() {
     QFETCH(bool, escape);
+    GarantirMaquina();
+    if (QTest::currentTestFailed())
+      return;
     const QString serial = FDM->Maquinas().front()->Serial();
     QTest::mouseClick(FJanela->btnAdicionar, Qt::LeftButton);
     QVERIFY(Cartao());
@@ -341,8 +368,12 @@
     FecharAviso();
     delete FProbe;
     FProbe = nullptr;
+    // Null until the new ones are built: a check that fails in between returns from the slot, and
+    // cleanupTestCase must not delete the old objects again.
     delete FJanela;
+    FJanela = nullptr;
     delete FDM;
+    FDM = nullptr;
     // A machine file under a plain file (not a folder) cannot be written.
     QFile bloqueio(FDir.filePath(QStringLiteral("bloqueio")));
     QVERIFY(bloqueio.open(QIODevice::WriteOnly));
